The products' upload, download and merge plans spell out several settings that only repeat the defaults of UploadPlan, DownloadPlan and MergePlan, while other settings are left to those defaults without a word. A reader cannot tell which lines are real decisions about products and which are repetition. Make the three plans state just what is particular to products, in the compact form that SyncTable's own example uses, and say so in the file's opening comment. Every plan must carry the same values as today, so uploads, pulls and merges behave exactly as before.

The three plan functions each create a plan, assign its fields one statement at a time and return it. Among those assignments, seven give a field the value it already has. In uploadPlan() these are shape, replyEvent, acceptStatusOk, keyColumn and updatedAtColumn. In downloadPlan() it is data, and in mergePlan() it is rule. UploadPlan, DownloadPlan and MergePlan initialise those members to exactly these values, so the assignments have no effect on the result.

The repetition would be harmless if it were complete, but it is not. uploadPlan() says nothing about batchSize, connectTimeoutMs or replyTimeoutMs, downloadPlan() says nothing about appendBranch, and mergePlan() says nothing about serverIdColumn. All of these come from the defaults as well. So a reader who sees acceptStatusOk set to true may take it for a choice made for products, when it is the ordinary behaviour. Meanwhile the settings that really are choices, such as requireSuccess being false or onFailure being Stop, do not stand out.

I want each function to return one braced initialiser with designated members, naming just the fields that differ from the defaults. That removes the local variable, its prefix on every line and the separate return statement, and it leaves the real decisions together. The three structs are plain aggregates with default member initialisers, so every member I leave out takes its declared default. The example in SyncTable's comment already describes its plans this way, and ProductsModel's defaulted operator== shows that the program builds as C++20, which designated initialisers need.

The tempting alternative is to go further and return the plans of ProductColumns::productsTable(), which is a SyncTable and can make all three. That would probably be the end point, but it is only a safe refactor if that description matches these plans field by field, including the cleared updatedAtColumn and the kept id. That still has to be checked, and any mismatch would change what is sent or stored. Removing the repetition inside these functions needs no such assumption, because the defaults are declared in the structs themselves.

The one field that needs care is updatedAtColumn, because the two plans treat it differently. The upload wants "updated_at", which is the default, so it can be left out there. The merge clears it, so that updated_at keeps the local value, and the MergePlan default is also "updated_at". If I left it out of the merge as well, the merge plan would silently name the column again. I therefore keep it there as an explicit QString(), which is the same null string that clear() leaves behind, with its comment directly above it.

Designated initialisers must follow the declaration order of the members. In MergePlan, updatedAtColumn is declared before rule and onDeleted, and toRow is declared before keepOnUpdate, so two entries move relative to the present statements. The values do not depend on each other, so their order has no influence on the finished plan. The lambdas keep their bodies: toPayload still returns the QJsonObject from uploadPayload(), which converts to the OrderedJson that the field expects, and toRow still goes through Columns::merged().

Take uploadPlan() as an example. Today the returned plan has shape OneRowPerEmit, replyEvent "syncResponse", acceptStatusOk true and keyColumn "id", all through assignments. Afterwards it has the same four values through the member defaults, next to the stated wording that products need: event "syncProduct", wrapperKey "product" and table "products". For mergePlan(), rule is ServerReplacesSynced both before and after, updatedAtColumn is empty both before and after, and keepOnUpdate still holds the single entry "id".

There is one trade-off. Today a change to a shared default, say a different replyEvent in UploadPlan, would not reach the products for the seven repeated fields, and afterwards it would. I accept that, because the plans already follow the shared defaults for everything they leave unsaid, and a partial shield is hard to reason about. The opening comment gains a sentence stating the rule, so that whoever edits a plan or a default knows what an absent field means. Members without an initialiser of their own, such as accepts, may draw a missing-initialiser warning from some compilers, so the build's warning settings are worth a look.

A test should pin the finished plans rather than the way they are written. It should check the seven fields that now come from defaults, because those are the ones a later change elsewhere could move. It should also check the deliberate deviations: requireSuccess false, onDeleted StoreFlag, onFailure Stop, the empty updatedAtColumn in the merge and "id" in keepOnUpdate. Those checks hold for the present functions too, so they can be written first and show that the rewrite keeps every value.

@@ -3,6 +3,8 @@
  * the pull reads from, and how pulled rows enter the products table. config() joins the three
  * plans and adds the failure texts. Upload and merge both convert through
  * ProductColumns::products(), so a change to that column list affects both directions.
+ * Each plan names only the fields that differ from its struct's defaults; a field left out has
+ * the default declared there.
  */
 #include "products/ProductSyncPlans.h"
 
@@ -13,21 +15,16 @@
 
 UploadPlan uploadPlan()
 {
-    UploadPlan s;
-    s.name = QStringLiteral("product");
-    s.namespaceWord = QStringLiteral("products");
-    s.event = QStringLiteral("syncProduct");
-    s.wrapperKey = QStringLiteral("product");
-    s.shape = UploadPlan::Shape::OneRowPerEmit;
-    s.replyEvent = QStringLiteral("syncResponse");
-    s.acceptStatusOk = true;
-    s.table = QStringLiteral("products");
-    s.keyColumn = QStringLiteral("id");
-    s.updatedAtColumn = QStringLiteral("updated_at");
-    // The stored row becomes a model first, so the payload is made from the model's fields and not
-    // from the raw columns.
-    s.toPayload = [](const sql::Row& row) { return uploadPayload(ProductsModel::fromMap(row)); };
-    return s;
+    return {
+        .name = QStringLiteral("product"),
+        .namespaceWord = QStringLiteral("products"),
+        .event = QStringLiteral("syncProduct"),
+        .wrapperKey = QStringLiteral("product"),
+        .table = QStringLiteral("products"),
+        // The stored row becomes a model first, so the payload is made from the model's fields and
+        // not from the raw columns.
+        .toPayload = [](const sql::Row& row) { return uploadPayload(ProductsModel::fromMap(row)); },
+    };
 }
 
 QJsonObject uploadPayload(const ProductsModel& p)
@@ -37,30 +34,29 @@
 
 DownloadPlan downloadPlan()
 {
-    DownloadPlan d;
-    d.name = QStringLiteral("products");
-    d.path = QStringLiteral("/products/by-branchId/");
-    d.requireSuccess = false; // the pull reads "data" whatever "success" says
-    d.data = DownloadPlan::Data::List;
-    return d;
+    return {
+        .name = QStringLiteral("products"),
+        .path = QStringLiteral("/products/by-branchId/"),
+        .requireSuccess = false, // the pull reads "data" whatever "success" says
+    };
 }
 
 MergePlan mergePlan()
 {
-    MergePlan m;
-    m.name = QStringLiteral("product");
-    m.table = QStringLiteral("products");
-    m.rule = MergePlan::Rule::ServerReplacesSynced;
-    // The server's is_deleted is not applied: the row is written without it.
-    m.onDeleted = MergePlan::Deleted::StoreFlag;
-    m.onFailure = MergePlan::OnFailure::Stop;
-    m.updatedAtColumn.clear(); // updated_at keeps the local value (new rows: the column default)
-    // A pulled row that updates a local one leaves that row's id as it is.
-    m.keepOnUpdate = {QStringLiteral("id")};
-    m.toRow = [](const QJsonObject& element) {
-        return Columns::merged(ProductColumns::products(), element, &ProductsModel::fromMap);
+    return {
+        .name = QStringLiteral("product"),
+        .table = QStringLiteral("products"),
+        // updated_at keeps the local value (new rows: the column default).
+        .updatedAtColumn = QString(),
+        // The server's is_deleted is not applied: the row is written without it.
+        .onDeleted = MergePlan::Deleted::StoreFlag,
+        .onFailure = MergePlan::OnFailure::Stop,
+        .toRow = [](const QJsonObject& element) {
+            return Columns::merged(ProductColumns::products(), element, &ProductsModel::fromMap);
+        },
+        // A pulled row that updates a local one leaves that row's id as it is.
+        .keepOnUpdate = {QStringLiteral("id")},
     };
-    return m;
 }
 
 EntitySync::Config config()
